Several arc tests use values that coincide, so mixed-up fields could pass unnoticed. The archived box has the same centre and radii. Arcs built from a centre use a kind and a frame flag that are both 1. Off the axes, points on the ellipse are checked at 45 degrees only. Moving or resizing an arc is not tested.

Please extend the tests so that each kind loads back with its own values, both ways of building an arc agree, points are checked in all four quadrants, and the ellipse is checked after moving, resizing and scaling. Tighten the property address checks too. All existing checks must stay.

The byte test for the arc is strict about layout, but its input is weak in one respect. The expected circle part comes from a 2000 by 1000 rectangle at the origin, and the comment there says that the centre and the radii are both (1000, 500). The string therefore contains 1000, 500, 1000, 500. If loading put the radii into the centre fields and the centre into the radius fields, the loaded arc would hold exactly the same numbers and would store the same bytes again.

A box away from the origin removes that coincidence. With `Rect{200, 100, 2200, 1100}` the centre is (1200, 600) and the radii are still 1000 and 500. The same mix-up on loading would now give a centre of (1000, 500), and a comparison of the loaded fields fails at once. With the present rectangle, that comparison would see (1000, 500) in both places and pass.

I compare fields after loading and do not write a second full byte string. The present string cannot show whether the centre or the radii come first, so a new literal with different numbers would rest on an order that I only infer from the member order in `TvCircle`. The fields have to come back correctly whatever that order is. I do pin the tail of the record, because the present bytes settle it: the frame flag is the only 1 in the circle part and it comes last, then come the version word, the kind and the two angles.

The second coincidence is in the constructors. The one that takes a rectangle expects the frame and then the kind, while the one that takes a centre and radii expects the kind and then the frame. Both parameters are `int32_t`, so the compiler does not notice a swap. The `dot` arc passes `TvArc::kArc` and 1, and `kArc` is itself 1. If the constructor assigned the two the wrong way round, that arc would come out identical.

For this I build the same ellipse both ways, with `kPie` and a frame of 0. The box (700, 1900, 1300, 2100) and the centre (1000, 2000) with radii 300 and 100 describe one shape, because the box is the centre minus and plus the radii. A swapped pair would show kind 0 and frame 3 where the test wants 3 and 0. The archive test also uses a frame of 0 and goes through all three kinds, so the kind never equals the frame there either.

The third gap concerns `PointAtAngle`. The present table covers the axes in both directions, but its only angle off the axes is 4500, where the point is (1094, 2094). Both offsets are positive there. An error in the sign of one coordinate at, say, 13500 would not be caught, because at the axis angles one of the two offsets is always zero.

I add 13500, 22500 and 31500 as mirror images of 4500, and 3000, 15000, 21000 and 33000 as a second group. At 3000 the ray meets the ellipse at a distance of 1/sqrt(0.75/300² + 0.25/100²), about 173.2. The offsets are then 150 and about 86.6. Treating the angle as the ellipse's parameter instead would give offsets of about 259.8 and 50, which is far outside any rounding. The header describes the point as lying at the angle from the centre, so the ray is the right reading.

These points need a tolerance. The 4500 case shows 94.87 becoming 94 when the offset is positive, but it does not say what happens to -94.87, which could end at 905 or 906 around a centre of 1000. The header does not promise a rounding direction, and I do not want a test to invent one. One unit either way accepts both results and still rejects a wrong quadrant or a wrong formula. The exact table stays as it is, so nothing that is pinned today becomes looser.

The description at the top of the file mentions points, scaling and cloning, but not moving or resizing. `TvCircle` promises that box, centre and radii stay consistent, and an arc depends on that more visibly than a circle does, because its end points are computed from the ellipse. A stale centre after `Offset` would leave the end points behind while the box moves on.

The new case moves the box (100, 60, 500, 260) by (10, -20). The box becomes (110, 40, 510, 240), the centre becomes (310, 140) and the radii stay 200 and 100. The start angle 0 then lies near (510, 140) and the end angle 9000 near (310, 240). After that, `SetRect` with a box of 600 by 800 at the origin gives the centre (300, 400), and the end points follow to (600, 400) and (300, 800). I keep to normalised boxes with even extents, so that neither halving nor the treatment of a reversed rectangle enters into it.

For scaling, the checks next to the start angle cover the bottom, the centre's x and the vertical radius, but none of them looks at the corner of the box. I add the end angle and a box away from the origin. Doubling (100, 60, 500, 260) has to give (200, 120, 1000, 520), with centre (600, 320) and radii 400 and 200. If the corner stayed at (100, 60), the comparison of the box would fail. I use the same factor on both axes, since that follows directly from the promise to scale the whole box.

The property checks are tightened in two places. The start angle's address is compared today, but the value kind returned with it is not. I expect `addrLong`, since the field is an `int32_t`, and I ask for the end angle's address as well, because two neighbouring angle fields are easy to confuse in a table row. For id 33 only the return value 0 is checked, and at that point `address` still holds `&a.m_nCenterY` from the call before. The contract says that both outputs are 0 in that case, so I check for `nullptr` and `addrNone`.

Two small helpers carry the repeated comparisons. One compares box, centre and radii in a single call, and the other compares a point within one unit. They sit in an unnamed namespace, because they are only of use to the arc tests here. Inside the loop over the kinds, `SCOPED_TRACE` names the kind, since a failure inside a helper would otherwise not say which pass it belongs to.

All of this rests on the contracts in the headers and on the values already checked, and the program itself does not change. The expectations for `Offset` and `SetRect` follow from the consistency promise of `TvCircle`, and I still have to run them against its implementation. If one of them fails, the likely meaning is a real inconsistency in the circle part. In that case the code should be examined first, before anyone adjusts the expected numbers.

@@ -1,8 +1,8 @@
 /*
  * Tests the arc shape: its exact archive bytes in the current and schema-9 layouts, how it relates
- * to the circle class when loading, points on its ellipse by angle, scaling, cloning, and property
- * access by id. Expected bytes come from GraphicBytes/FillGraphic plus a hand-written circle part
- * and arc part.
+ * to the circle class when loading, points on its ellipse by angle, moving, resizing, scaling,
+ * cloning, and property access by id. Expected bytes come from GraphicBytes/FillGraphic plus a
+ * hand-written circle part and arc part.
  */
 #include "engine/model/TvArc.h"
 
@@ -12,6 +12,28 @@
 
 using namespace nv;
 using namespace shapetest;
+
+namespace {
+
+// Compares everything that describes the ellipse: the box, its centre and its radii.
+void ExpectEllipse(const TvArc& a, const Rect& box, const Point& centre, const Size& radii)
+{
+    EXPECT_EQ((Rect{a.m_nX, a.m_nY, a.m_nRight, a.m_nBottom}), box);
+    EXPECT_EQ((Point{a.m_nCenterX, a.m_nCenterY}), centre);
+    EXPECT_EQ(a.m_nRadiusX, radii.cx);
+    EXPECT_EQ(a.m_nRadiusY, radii.cy);
+}
+
+// Allows one unit either way, so that no rounding direction is prescribed.
+void ExpectPointNear(const TvArc& a, int32_t angle, const Point& at)
+{
+    Point p;
+    a.PointAtAngle(angle, p);
+    EXPECT_NEAR(p.x, at.x, 1) << angle;
+    EXPECT_NEAR(p.y, at.y, 1) << angle;
+}
+
+} // namespace
 
 TEST(TvArc, ByteExactRoundTrip)
 {
@@ -23,7 +45,8 @@
     a.m_nY = 0;
     a.m_nStartAngle = 4500;
     a.m_nEndAngle = -9000;
-    // These come from the 2000 by 1000 rectangle, whose centre and radii are both (1000, 500).
+    // These come from the 2000 by 1000 rectangle, whose centre and radii are both (1000, 500). A
+    // load that mixed up the two would not show here; EachKindLoadsBackFieldByField has them differ.
     const std::string circle =
         I32(2000) + I32(1000) + I32(1000) + I32(500) + I32(1000) + I32(500) + I32(1);
     const std::string bytes = Store(a);
@@ -49,6 +72,39 @@
     // arc.
     Archive in{std::string(Store(TvCircle()))};
     EXPECT_THROW(in.ReadObject<TvArc>(), CArchiveException);
+}
+
+TEST(TvArc, EachKindLoadsBackFieldByField)
+{
+    for (int32_t kind : {TvArc::kArc, TvArc::kChord, TvArc::kPie}) {
+        SCOPED_TRACE(kind);
+        // Away from the origin the centre (1200, 600) differs from the radii (1000, 500).
+        TvArc a(Rect{200, 100, 2200, 1100}, 0, kind, nullptr);
+        a.m_nStartAngle = 1500;
+        a.m_nEndAngle = -3000;
+        const std::string bytes = Store(a);
+        // The frame flag ends the circle part; the version word and the arc part follow it.
+        const std::string tail = I32(0) + U32(10) + I32(kind) + I32(1500) + I32(-3000);
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << nvtest::HexDump(bytes);
+        auto back = Load<TvArc>(bytes);
+        ExpectEllipse(*back, Rect{200, 100, 2200, 1100}, Point{1200, 600}, Size{1000, 500});
+        EXPECT_EQ(back->m_nArcType, kind);
+        EXPECT_EQ(back->m_bFrame, 0);
+        EXPECT_EQ(back->m_nStartAngle, 1500);
+        EXPECT_EQ(back->m_nEndAngle, -3000);
+    }
+}
+
+TEST(TvArc, BothConstructorsDescribeTheSameArc)
+{
+    // The two take the frame and the kind in opposite order, so the values must differ here.
+    TvArc boxed(Rect{700, 1900, 1300, 2100}, 0, TvArc::kPie, nullptr);
+    TvArc centred(Point{1000, 2000}, Size{300, 100}, TvArc::kPie, 0, nullptr);
+    for (const TvArc* a : {&boxed, &centred}) {
+        EXPECT_EQ(a->m_nArcType, TvArc::kPie);
+        EXPECT_EQ(a->m_bFrame, 0);
+        ExpectEllipse(*a, Rect{700, 1900, 1300, 2100}, Point{1000, 2000}, Size{300, 100});
+    }
 }
 
 TEST(TvArc, PointAtAngle)
@@ -71,11 +127,19 @@
         {-9000, {1000, 1900}}, {36000, {1300, 2000}},
         {4500, {1094, 2094}},  // where the ray at 45 degrees meets the ellipse
     };
+    // The other quadrants. At 3000 the ray meets the ellipse 1/sqrt(0.75/300² + 0.25/100²) ≈ 173.2
+    // from the centre, which gives offsets of 150 and about 86.6.
+    const Case offAxis[] = {
+        {3000, {1150, 2087}}, {15000, {850, 2087}}, {21000, {850, 1913}}, {33000, {1150, 1913}},
+        {13500, {905, 2095}}, {22500, {905, 1905}}, {31500, {1095, 1905}},
+    };
     for (const Case& c : cases) {
         Point p;
         a.PointAtAngle(c.angle, p);
         EXPECT_EQ(p, c.at) << c.angle;
     }
+
+    for (const Case& c : offAxis) ExpectPointNear(a, c.angle, c.at);
 
     TvArc dot(Point{500, 600}, Size{0, 0}, TvArc::kArc, 1, nullptr);
     for (int32_t angle : {0, 4500, 9000, 27000}) {
@@ -106,11 +170,36 @@
     EXPECT_EQ(a.m_nCenterX, 100);
     EXPECT_EQ(a.m_nRadiusY, 50);
     EXPECT_EQ(a.m_nStartAngle, 100);
+    EXPECT_EQ(a.m_nEndAngle, 200);
+
+    // Away from the origin the corner of the box scales along with the rest.
+    TvArc away(Rect{100, 60, 500, 260}, 1, TvArc::kArc, nullptr);
+    away.Scale(Size{1, 1}, Size{2, 2});
+    ExpectEllipse(away, Rect{200, 120, 1000, 520}, Point{600, 320}, Size{400, 200});
 
     FillGraphic(a, "Arc7");
     auto copy = a.Clone();
     EXPECT_EQ(copy->GetType(), 5);
     EXPECT_EQ(Store(*copy), Store(a));
+}
+
+TEST(TvArc, EndPointsFollowAMoveAndAResize)
+{
+    TvArc a(Rect{100, 60, 500, 260}, 1, TvArc::kPie, nullptr);
+    a.m_nStartAngle = 0;
+    a.m_nEndAngle = 9000;
+    a.Offset(10, -20);
+    ExpectEllipse(a, Rect{110, 40, 510, 240}, Point{310, 140}, Size{200, 100});
+    ExpectPointNear(a, a.m_nStartAngle, Point{510, 140});
+    ExpectPointNear(a, a.m_nEndAngle, Point{310, 240});
+
+    a.SetRect(Rect{0, 0, 600, 800});
+    ExpectEllipse(a, Rect{0, 0, 600, 800}, Point{300, 400}, Size{300, 400});
+    ExpectPointNear(a, 0, Point{600, 400});
+    ExpectPointNear(a, 9000, Point{300, 800});
+    // Neither operation turns the arc.
+    EXPECT_EQ(a.m_nStartAngle, 0);
+    EXPECT_EQ(a.m_nEndAngle, 9000);
 }
 
 TEST(TvArc, Properties)
@@ -135,8 +224,14 @@
     int32_t kind = 0;
     EXPECT_EQ(a.GetPropertyAddress(39, address, kind), 1);
     EXPECT_EQ(address, &a.m_nStartAngle);
+    EXPECT_EQ(kind, addrLong);
+    EXPECT_EQ(a.GetPropertyAddress(40, address, kind), 1);
+    EXPECT_EQ(address, &a.m_nEndAngle);
     // Id 118 gives the address of the centre's y, not one of the ids set above.
     EXPECT_EQ(a.GetPropertyAddress(118, address, kind), 1);
     EXPECT_EQ(address, &a.m_nCenterY);
+    // An id that is not shown also clears what the call before left in the outputs.
     EXPECT_EQ(a.GetPropertyAddress(33, address, kind), 0);
-}
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(kind, addrNone);
+}
